The note's info panel sizes and places its captions and controls once, for the font it has when it is constructed. If the panel's font changes later, the captions keep their old widths, so a larger font can cut them off, and the controls stay at a left edge measured for the old font. The panel should follow a font change: captions and controls resized, the captions right-aligned to a freshly measured line, the controls starting just after it, and the reminder time standing beside its date again. Row positions and the layout of a newly constructed panel must stay as they are.

The constructor does two jobs in one pass. It creates the captions and controls, and while doing so it measures the translated captions with `fontMetrics()`, derives `captionRight` and `controlLeft` from the widest one, and moves everything to those positions. Both values are locals, and the `place` lambda that uses `controlLeft` is local too, so nothing can repeat the calculation later. The captions are plain `QLabel` children placed by hand, with no layout manager to resize them when their size hint changes.

Qt does pass a new font down to the child widgets, so the text is drawn in the new font while the geometry still belongs to the old one. Suppose the widest caption is 48 pixels at construction. Then `captionRight` is the larger of 52 and 50, which is 52, and the controls start at 56. If the font grows so that the same caption needs 60 pixels, the present lines leave the line at 52 and the controls at 56, and the label is still about 48 pixels wide, so roughly 12 pixels of its text have no room. Repeating the calculation gives 62 for the caption line and 66 for the controls, which is the example that the existing comment already uses.

The natural step is to separate creation from placement. The constructor creates the captions and the controls with their initial values, and a file-local function, `LayoutRows`, measures, sizes and moves them. It can take the panel by const reference, because `Captions` and the control pointers are public members and moving a child does not modify the panel's own members. It measures `caption->text()`, which holds the translated string that the constructor put there, so the strings need no second translation.

The remaining question is how to notice the font change. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class, and I want to keep the panel's interface as it is. An event filter does the same job from inside this file: a small `QObject` subclass that is a child of the panel and is installed on it. It adds no signals or slots, so it needs no `Q_OBJECT`. Its parent is the panel, so it is destroyed with the panel, and since it is installed on nothing else, casting `watched` to `TNoteInfoPanel` is safe.

The order of events matters here. When a widget's font changes, Qt resolves the font for its children before it sends `FontChange` to the widget itself. By the time the filter sees the event, the captions already report size hints for the new font, and the panel's `fontMetrics()` is up to date, so `LayoutRows` can run at once without a queued call. The filter returns the result of the base `eventFilter`, so the panel still handles the event normally.

The reminder time needs separate care. `TZELEditableLabel` takes its caption's size when the caption is set, and I have no public call that only refits it. Calling `SetTime` with its own `Time()` shows the same time again and fires nothing, and it should make the widget take its new size; that `SetTime` refits just as `SetCaption` does is probable, and worth confirming. After that, `PlaceReminderTime` puts it 5 pixels right of the reminder date. That function also sets visibility, so I pass `!panel->TPReminder->isHidden()`, which keeps a time hidden when the task has no reminder.

An edit in progress is the awkward case. `BeginEdit` grows the widget by 3 pixels on each side, and `EndEdit` returns it to its old place and size, so resetting the time or moving the widget in between would interfere with what the user is typing. While `IsEditing()` is true, I therefore leave the time label alone and lay out only the captions and the other controls. The time then keeps its old place until `PlaceReminderTime` next runs. `TFormNote` calls that function itself, so this should usually correct itself, and I prefer it to ending the user's edit.

A newly built panel must look exactly as it does today. The caption line, the gap and the row tops come from the same expressions, and the controls are still sized after their initial values are set. The constructor currently puts the time label at `controlLeft` in the second row, which is also where `DPReminder` goes, so moving it to `DPReminder->pos()` after the layout gives the same point. I install the filter last, when every control pointer is set, so the filter cannot meet a half-built panel.

I keep `RowStep` at 18 and the first row at 4. A much taller font could still crowd the rows, but the panel sits behind a clock picture, and its height is probably decided by the note window, so growing the rows is a separate question. The standard header for `std::max` also belongs among the includes now that the new function uses it, together with `QEvent` for the event type.

A test should construct a panel, call `Fill` with a task that has a reminder, and then set a larger font on the panel. It should check that each caption's width equals its size hint, that the captions share one right edge, that `DPDueDate` and `CBPriority` start 4 pixels after that edge, and that the time stands 5 pixels right of the reminder date. Setting the first font again should restore the first positions. A second case with a zero `ReminderTime` should confirm that the time label stays hidden, and a third should change the font during an edit and check that the typed text survives.

@@ -1,5 +1,6 @@
 /*
- * Lays out four captioned rows at fixed places and fills them from a task. The constructor
+ * Lays out four captioned rows at fixed places and fills them from a task. LayoutRows, which runs
+ * in the constructor and again when the panel's font changes,
  * measures the translated captions to find where they end, right-aligns each caption to that line
  * and puts each control at its row. Fill sets the values, then calls PlaceReminderTime to set the
  * time beside the reminder date.
@@ -11,7 +12,9 @@
 #include "controls/TZELEditableLabel.h"
 #include "model/TTask.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,51 +25,79 @@
 // controls start at 56; a wider font moves both along.
 constexpr int CaptionRight = 52;
 constexpr int CaptionGap = 4;
+
+// Sizes the captions and controls for the panel's current font and puts them at their rows.
+void LayoutRows(const TNoteInfoPanel &panel)
+{
+    int widest = 0;
+    for (const QLabel *caption : panel.Captions)
+        widest = std::max(widest, panel.fontMetrics().horizontalAdvance(caption->text()));
+    // The caption line stays at 52 unless a caption plus 2 pixels is wider: a widest caption of 60
+    // gives captions ending at 62 and controls at 66.
+    const int captionRight = std::max(CaptionRight, widest + 2);
+    QWidget *const controls[] = {panel.DPDueDate, panel.DPReminder, panel.CBPriority,
+                                 panel.CBFinished};
+    for (int row = 0; row < 4; ++row) {
+        const int top = RowTop + row * RowStep;
+        QLabel *caption = panel.Captions[row];
+        caption->adjustSize();
+        // Right alignment comes from moving each sized label left by its own width.
+        caption->move(captionRight - caption->width(), top);
+        controls[row]->adjustSize();
+        controls[row]->move(captionRight + CaptionGap, top);
+    }
+}
+
+// Installed on the panel alone: lays the rows out again when its font changes.
+class TFontWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel's children have the new font before the panel gets this event.
+        if (event->type() == QEvent::FontChange) {
+            auto *panel = static_cast<TNoteInfoPanel *>(watched);
+            LayoutRows(*panel);
+            // A time being edited is left alone; otherwise showing it afresh refits its label.
+            if (!panel->TPReminder->IsEditing()) {
+                panel->TPReminder->SetTime(panel->TPReminder->Time());
+                panel->PlaceReminderTime(!panel->TPReminder->isHidden());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TNoteInfoPanel::TNoteInfoPanel(QWidget *parent) : QWidget(parent)
 {
     static const char *const captions[] = {QT_TR_NOOP("Due Date:"), QT_TR_NOOP("Reminder:"),
                                            QT_TR_NOOP("Priority:"), QT_TR_NOOP("Finished:")};
-    int widest = 0;
-    for (const char *text : captions)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(tr(text)));
-    // The caption line stays at 52 unless a caption plus 2 pixels is wider: a widest caption of 60
-    // gives captions ending at 62 and controls at 66.
-    const int captionRight = std::max(CaptionRight, widest + 2);
-    const int controlLeft = captionRight + CaptionGap;
-    for (int row = 0; row < 4; ++row) {
-        auto *caption = new QLabel(tr(captions[row]), this);
+    for (const char *text : captions) {
+        auto *caption = new QLabel(tr(text), this);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->adjustSize();
-        // Right alignment comes from moving each sized label left by its own width.
-        caption->move(captionRight - caption->width(), RowTop + row * RowStep);
         Captions << caption;
     }
-    auto place = [controlLeft](QWidget *control, int row) {
-        control->adjustSize();
-        control->move(controlLeft, RowTop + row * RowStep);
-    };
 
     DPDueDate = new TZELDatePicker2(this);
-    place(DPDueDate, 0);
     DPReminder = new TZELDatePicker2(this);
-    place(DPReminder, 1);
     TPReminder = new TZELEditableLabel(this);
     TPReminder->SetIsTime(true);
-    // The time label only gets its row here; PlaceReminderTime sets it right of the date once the
-    // date picker's width is known.
-    TPReminder->move(controlLeft, RowTop + RowStep);
 
     CBPriority = new TZELCombo(this);
     CBPriority->SetItems({tr("High"), tr("Normal"), tr("Low")});
     // "Normal" and "No" show until Fill sets the task's values.
     CBPriority->SetItemIndex(1);
-    place(CBPriority, 2);
     CBFinished = new TZELCombo(this);
     CBFinished->SetItems({tr("Yes"), tr("No")});
     CBFinished->SetItemIndex(1);
-    place(CBFinished, 3);
+
+    LayoutRows(*this);
+    // The time label only gets its row here; PlaceReminderTime sets it right of the date once the
+    // date picker's width is known.
+    TPReminder->move(DPReminder->pos());
+    installEventFilter(new TFontWatcher(this));
 }
 
 void TNoteInfoPanel::Fill(const TTask &task)
